The test for SLATEUI_NO_CACHE rests on the variable being read once per process, but nothing checks that. Each child process sets the variable, observes the caches a single time and exits, so a toolkit that read the environment again on every call would pass too. An application whose environment changes while it runs could then have its caches switch on or off midway. For each value in the table, please also check that changing the variable to one with the opposite meaning, after the first observation, alters neither the reported setting nor the request counts.

The opening comment of this test says that SLATEUI_NO_CACHE is read once per process, and that is the reason for having a child process per setting. The toolkit's header makes the same promise for cache_disabled(): the variable is read once, and exactly "1" or "on" turns the caches off. The test depends on that promise, but it never checks it.

The gap comes from the shape of the child. It sets or unsets the variable, opens a display, calls observe() once, writes one Observed to the pipe and exits. The environment has the same content from the first reading to the last, so a toolkit that reads once and a toolkit that reads on every call give identical numbers. The way to tell them apart is to change the variable after the first reading and look again.

Take the value "1". Today the child reports disabled as true, two requests for two allocations of one colour, and more than four requests when the same style is added again. An implementation that calls getenv each time reports the same, and the test passes. If the child then unsets the variable and observes again, the two implementations separate. The one that reads once still reports true, two requests and more than four. The other reports false, one request for the colour and none for the repeated style.

The unset case works in the other direction. The first observation gives disabled as false, one colour request and zero requests for the second style. After the child sets the variable to "1", those numbers must stay the same. An implementation that reads again would report true and two colour requests, and the check would fail with a message saying that the variable was unset and then changed to "1".

I could compare only cache_disabled() before and after the change, which would be shorter. That would miss a cache that consults the environment by some route of its own, and the request counts are what this test uses to show that the caches really are on or off. Running the whole observation twice covers both, and it lets one set of expectations serve both halves.

For the same reason I move the expectations into a helper, expect_caches, that takes an Observed, the expected setting and the text for the failure message. They keep their bounds: a width of 18, more than four requests for a new style, and the two branches for caches off and caches on. Copying them for the second observation would invite the copies to drift apart. The text passed in tells the two observations apart, since a failure inside a helper reports the same source line for both.

The second observation only makes sense if it starts from empty caches. If it reused the colours and fonts of the first, a new style would send no requests with the caches on, and the check for more than four would fail. observe() probably keeps its ColorCache and FontCache as locals, which gives that for free, and the header says a font is asked of the server once per cache, so a fresh FontCache asks again. This is the one assumption I would confirm before relying on the counts.

One comment needs care because of this. It says that the first load also asked about an extension, which explains why the check for a repeated style is a lower bound and not an equality with the first count. With two observations in one process, "the first load" becomes ambiguous, and the second observation may not repeat that question at all. I reword it to say that a first load may also ask. The lower bound itself still holds, because four colours and at least one request for the font already make more than four.

The value to change to belongs in the table, next to the value it follows. I considered deriving it, unset for a disabled case and "1" for the others, but an explicit column is easy to read and lets both enabling spellings appear as later values. Each entry must mean the opposite of its row, otherwise the second observation could not expose a second reading. So "1" becomes unset, "on" becomes "0", and the rows that leave the caches on become "1" or "on".

I extend the existing loop instead of writing a second test. Every row already pays for a fork and a connection, and the same child can do the second observation on the same display, so there are still nine children. It also checks that near misses such as "ON", "1 " and "11" stay without effect when a valid value follows them, which a short separate table would probably leave out.

The rest follows from carrying two results. The child fills an Observations with at_first and after_change and writes it in one call, and the parent reads the same type. Both sides use sizeof o, so the completeness checks keep working without change. The struct holds only booleans and integers, so copying its bytes through the pipe stays valid, and it is far smaller than what a pipe accepts in one write. The set-or-unset branch is now needed twice, so it becomes set_no_cache. The change of environment happens in the child after the fork, so the parent's environment is untouched and one row cannot affect the next.

What the test should pin down is therefore the existing meaning of every value, plus the fact that the first reading holds. In each row both observations must match the same disabled flag, the one that belongs to the initial value and not to the later one. If the child cannot finish, the row still fails with the current message that the child failed, before any expectation is evaluated. No toolkit code has to change for this, because the documented behaviour already satisfies it.

@@ -1,5 +1,6 @@
 // SLATEUI_NO_CACHE is read once per process, so each setting is observed in a child process of
-// its own, on a connection of its own, and reported back through a pipe.
+// its own, on a connection of its own, and reported back through a pipe. The child then changes
+// the variable and observes once more: what was read first must hold.
 // gtest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     unsigned long first_style_requests;  // a style of new colours and a new font
     unsigned long second_style_requests; // the same style again
     int width;                           // of "abc" in the 6x13 font
+};
+
+// What one child saw: under the setting it started with, and after it changed the variable.
+struct Observations {
+    Observed at_first;
+    Observed after_change;
 };
 
 unsigned long requests_of(Display* display, auto&& work) {
@@ -52,8 +59,18 @@
     return o;
 }
 
-// Runs observe() in a child with SLATEUI_NO_CACHE set to the value (unset without one).
-std::optional<Observed> observe_in_child(const std::optional<std::string>& value) {
+// Sets SLATEUI_NO_CACHE to the value, or unsets it without one.
+void set_no_cache(const std::optional<std::string>& value) {
+    if (value)
+        setenv("SLATEUI_NO_CACHE", value->c_str(), 1);
+    else
+        unsetenv("SLATEUI_NO_CACHE");
+}
+
+// Runs observe() twice in one child: with SLATEUI_NO_CACHE set to the value (unset without
+// one), then with the variable changed to the other value in the same way.
+std::optional<Observations> observe_in_child(const std::optional<std::string>& value,
+                                             const std::optional<std::string>& changed) {
     // The server belongs to this process. 16 bits: there colours are asked of the server (at 24
     // and 30 bits their pixels follow from the visual), so what the colour cache saves shows.
     const std::string& display_name = test_display_name(16);
@@ -62,18 +79,18 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        if (value)
-            setenv("SLATEUI_NO_CACHE", value->c_str(), 1);
-        else
-            unsetenv("SLATEUI_NO_CACHE");
+        set_no_cache(value);
         Display* display = XOpenDisplay(display_name.c_str());
         if (!display) _exit(2);
-        Observed o = observe(display);
+        Observations o{};
+        o.at_first = observe(display);
+        set_no_cache(changed);
+        o.after_change = observe(display);
         bool written = write(fds[1], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
         _exit(written ? 0 : 3); // no exit hooks: they would stop the parent's server
     }
     close(fds[1]);
-    Observed o{};
+    Observations o{};
     bool complete = pid > 0 && read(fds[0], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
     close(fds[0]);
     int status = 0;
@@ -82,32 +99,45 @@
     return o;
 }
 
+std::string shown_value(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "unset";
+}
+
+// Expects the caches to be off or on, and the requests to show it.
+void expect_caches(const Observed& o, bool disabled, const std::string& shown) {
+    EXPECT_EQ(o.disabled, disabled) << shown;
+    EXPECT_EQ(o.width, 18) << shown;
+    // A new style asks for its four colours and its font either way.
+    EXPECT_GT(o.first_style_requests, 4u) << shown;
+    if (disabled) {
+        EXPECT_EQ(o.colour_requests, 2u) << shown;
+        // Four colours and the font again (a first load may also ask about an extension).
+        EXPECT_GT(o.second_style_requests, 4u) << shown;
+    } else {
+        EXPECT_EQ(o.colour_requests, 1u) << shown;
+        EXPECT_EQ(o.second_style_requests, 0u) << shown;
+    }
+}
+
 } // namespace
 
 TEST(NoCache, OnlyExactOneOrOnTurnsEveryCacheOff) {
     struct Case {
         std::optional<std::string> value;
         bool disabled;
+        std::optional<std::string> changed; // set later; means the opposite, so it must not count
     };
     const Case cases[] = {
-        {std::nullopt, false}, {"1", true},   {"on", true},  {"ON", false},  {"0", false},
-        {"", false},           {"1 ", false}, {"11", false}, {"yes", false},
+        {std::nullopt, false, "1"}, {"1", true, std::nullopt}, {"on", true, "0"},
+        {"ON", false, "on"},        {"0", false, "1"},         {"", false, "on"},
+        {"1 ", false, "1"},         {"11", false, "1"},        {"yes", false, "on"},
     };
     for (const Case& c : cases) {
-        const std::string shown = c.value ? '"' + *c.value + '"' : "unset";
-        std::optional<Observed> o = observe_in_child(c.value);
+        const std::string shown = shown_value(c.value);
+        std::optional<Observations> o = observe_in_child(c.value, c.changed);
         ASSERT_TRUE(o) << shown << ": the child failed";
-        EXPECT_EQ(o->disabled, c.disabled) << shown;
-        EXPECT_EQ(o->width, 18) << shown;
-        // A new style asks for its four colours and its font either way.
-        EXPECT_GT(o->first_style_requests, 4u) << shown;
-        if (c.disabled) {
-            EXPECT_EQ(o->colour_requests, 2u) << shown;
-            // Four colours and the font again (the first load also asked about an extension).
-            EXPECT_GT(o->second_style_requests, 4u) << shown;
-        } else {
-            EXPECT_EQ(o->colour_requests, 1u) << shown;
-            EXPECT_EQ(o->second_style_requests, 0u) << shown;
-        }
+        expect_caches(o->at_first, c.disabled, shown);
+        expect_caches(o->after_change, c.disabled,
+                      shown + ", then changed to " + shown_value(c.changed));
     }
 }
